The firmware check tests jump from `engine::uart_send_command` straight to the full `engine::general_test_fwcheck` run. `engine::fw_reboot_log_check`, which does one reset and listens, is only exercised through the full check, so its own contract is not pinned down: 1 for success and 0 for failure, a delay in seconds, exceptions for a port that cannot be opened or a bad timeout. Please add direct tests against the emulated module that cover the result, command mode, the listening rate on either line, a fractional delay, and errors that leave both lines closed.

The opening comment of the file says that it checks the firmware check from its parts up to the whole run. It then names two levels: the lower tests drive `engine::uart_send_command` over an in-process wire, and the upper tests use `FwCheckTest` to run `engine::general_test_fwcheck`. Between those two sits `engine::fw_reboot_log_check`, which is public in the same header and does the work of a single reset. It has no tests of its own.

That matters because its contract differs from the full check's. The header documents that it gives 1 when every pattern arrived and 0 otherwise, while `general_test_fwcheck` gives 0 for a pass and 1 for a failure. It also throws for a port that cannot be opened or a timeout that is not a whole number. The full check turns both into the verdict `FW COM FAIL` and a logged message, so a test at that level cannot tell which type of exception the function below threw.

A concrete input shows the difference. For the target `<AT ready>;<ver_2.0.0>` and firmware that prints `ver_1.0.0`, the full check gives 1, and a direct call should give 0. For `<ver_1.0.0>` the full check gives 0 and the direct call should give 1. Today only the first number of each pair can be asserted through `check()`. With direct tests, the second number is stated as well, so a swapped meaning is caught where it happens.

I could add a second entry point to `FwCheckTest` and write the new tests there. That fixture is about the slot's state, though: it holds `params_` and a `download_` port that is open as the slot leaves it. A direct call takes neither, and `expect_lines_free()` dereferences `download_`, which would be null if `check()` had not run. So the direct tests need a smaller fixture.

I therefore put a fixture `FwRebootTest` between `testrig::EmulatedModuleTest` and `FwCheckTest`. It owns what both levels need: the count of firmware boots, the list of received commands, the check that both lines can be opened again, and the print capture. `FwCheckTest` derives from it and keeps only the parameters and the download port. The alternative, two sibling fixtures with copied helpers, would leave two definitions of what a boot or a free line is.

`fw_reboot_log_check` takes ten arguments, several of them neighbouring strings and integers, so calls written out in each test would be hard to read and easy to get wrong. I gather the varying ones in a small struct with defaults that describe the normal case, and a test sets only the fields it is about. An empty port name stands for the plugged module's own line, because the names are only known once a module is plugged. A non-empty command switches command mode on.

`expect_lines_free()` has two halves. One asserts that the port object handed to the check is closed, and the other reopens both lines. Only the second half applies to a direct call, so I move it to the base as `expect_ports_reopen()` and let `expect_lines_free()` call it after its own assertion. Every check it makes today is still made, in the same order, and its callers need no change.

The command test contains a loop that filters the module's history for entries starting with `firmware command `. The direct command test needs exactly that list, so the loop becomes `commands_sent()` in the base, and the existing test compares its result with `c.sent`. The comparison is unchanged in content. The comment that explains why other entries are skipped moves with the loop.

For the result, I use one pattern, two patterns, and two patterns of which one is missing. Each case gets a freshly plugged module and must show exactly one firmware boot and no received command. The empty command list is worth stating, because without command mode the function should only listen. Each case also ends by reopening both lines, since the header promises that the connections are closed however the call ends.

For command mode I make two calls on the same module, and the first one fails. `AT+GMR` with the target `ver_9.9.9` gives 0 after one boot, and then `AT` with `OK` gives 1, with two boots and both commands in the history in order. The full check stops a group at its first failure, as the `c.boots` and `c.sent` comparisons of its command test suggest, so a single run of it never makes a call that follows a failed one.

The listening rate gets a table of four cases: firmware on the second line at 115200, and firmware on the download line at 74880, each heard once at its own rate and once at the other. The emulated slot passes garbage when the host's rate is more than 3% off, and 74880 against 115200 is far beyond that, so the mismatched cases must give 0. When the firmware is on the download line, the second port name equals the first. These failing cases wait out a timeout of 2 seconds, which I accept.

The delay argument is a `double` in seconds, while the parameter the full check reads is in tenths. I use 1.5, because a whole number would not notice a truncation. With a boot delay of 500 ms and a timeout of `0`, the boot print arrives during the wait, and a single read follows. The call must give 1 and take at least 1500 ms. If the fraction were dropped, the wait would be about 1 second and the time assertion would probably fail.

For errors I expect `serial::SerialError` for an unknown name in either port position, and `std::invalid_argument` for the timeouts `x` and `1.5`. The second type is what `uart_send_command` throws for such texts, and it most likely passes through `fw_reboot_log_check` unchanged. After each throw both lines must open again. At the end a plain call on the same module must give 1, so an error does not leave the module unusable. I include `<stdexcept>` and `serial/serial_error.h` for the two types that the tests name.

I deliberately leave the log wording out of the direct tests. Which of the banner and verdict lines come from this function and which from its caller is not part of the documented contract, and fixing it here would make a harmless move of a log call look like a fault. Finally, the comment at the top has to name the middle level and its opposite return value, because a reader who goes from one fixture to the next would otherwise take the 1 for a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the firmware check from its parts up to the whole run. The lower tests split target
  * strings and drive engine::uart_send_command over an in-process wire, where the test itself
- * writes what a device would send. The upper tests use FwCheckTest: plug a module, fill the
+ * writes what a device would send. The middle tests use FwRebootTest and call
+ * engine::fw_reboot_log_check on an emulated module; it gives 1 for success, where the full check
+ * gives 0. The upper tests use FwCheckTest: plug a module, fill the
  * parameters with fresh_params(), then let check() open the download port and run
  * engine::general_test_fwcheck. Results are judged by the return value, the recorded log, the
  * captured prints and the emulated module's history, so the wording and order of log lines matter
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "engine/uart_command.h"
 #include "serial/pipe_port.h"
 #include "serial/port_factory.h"
+#include "serial/serial_error.h"
 #include "support/emulated_fixtures.h"
 #include "support/print_capture.h"
 #include "support/recording_log.h"
@@ -220,9 +224,150 @@
   EXPECT_TRUE(engine::uart_send_command(rig.port, "", "a", " 2 ", 0).first);
 }
 
+// One reset into the emulator's firmware and what is heard after it, without the parameters and
+// the verdict of the full check. No port is open when a call starts.
+class FwRebootTest : public testrig::EmulatedModuleTest {
+ protected:
+  // The arguments that the tests vary. An empty port name stands for the plugged module's own
+  // line, an empty command for a call without command mode.
+  struct Reboot {
+    std::string target = "<ver_1.0.0>";
+    std::string timeout = "1";
+    std::string cmd;
+    double delay = 0;
+    int fw_baud = 115200;
+    std::string port1;
+    std::string port2;
+  };
+  int reboot(const Reboot& how) {
+    const std::string port1 = how.port1.empty() ? line().port() : how.port1;
+    const std::string port2 = how.port2.empty() ? line().port2() : how.port2;
+    return engine::fw_reboot_log_check(port1, 115200, how.cmd.empty() ? 0 : 1, how.cmd, how.target, how.delay,
+                                       how.timeout, port2, how.fw_baud, &log);
+  }
+  // The module notes each firmware start in its history, so this tells how many times it was
+  // reset into its firmware.
+  std::size_t boots() { return count_of(module().history(), "boot firmware"); }
+  // The history also holds other entries, such as the boots, so only those of received commands
+  // are kept, in order.
+  std::vector<std::string> commands_sent() {
+    std::vector<std::string> sent;
+    for (const std::string& entry : module().history()) {
+      if (entry.rfind("firmware command ", 0) == 0) sent.push_back(entry);
+    }
+    return sent;
+  }
+  // A line takes one host at a time, so opening it fails while a connection is left on it.
+  void expect_ports_reopen() {
+    EXPECT_NO_THROW(serial::open_port(line().port(), 115200));
+    EXPECT_NO_THROW(serial::open_port(line().port2(), 115200));
+  }
+
+  testsupport::PrintCapture printed;
+};
+
+TEST_F(FwRebootTest, GivesOneOnlyWhenEveryPatternArrived) {
+  const struct {
+    const char* target;
+    int result;
+  } cases[] = {
+      {"<ver_1.0.0>", 1},
+      {"<AT ready>;<ver_1.0.0>", 1},
+      {"<AT ready>;<ver_2.0.0>", 0},
+  };
+  for (const auto& c : cases) {
+    plug(module_for("KAV200-L7"));
+    Reboot how;
+    how.target = c.target;
+    EXPECT_EQ(reboot(how), c.result) << c.target;
+    EXPECT_EQ(boots(), 1u) << c.target;
+    EXPECT_EQ(commands_sent(), std::vector<std::string>{}) << c.target;
+    expect_ports_reopen();
+  }
+}
+
+TEST_F(FwRebootTest, CommandModeWorksAgainAfterAFailedCall) {
+  plug(module_for("KAV200-L7"));
+  Reboot how;
+  how.cmd = "AT+GMR";
+  how.target = "ver_9.9.9";
+  EXPECT_EQ(reboot(how), 0);
+  EXPECT_EQ(boots(), 1u);
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"firmware command AT+GMR"}));
+  // The same module is reset once more, and the next command gets its answer.
+  how.cmd = "AT";
+  how.target = "OK";
+  how.timeout = "2";
+  EXPECT_EQ(reboot(how), 1);
+  EXPECT_EQ(boots(), 2u);
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"firmware command AT+GMR", "firmware command AT"}));
+  expect_ports_reopen();
+}
+
+TEST_F(FwRebootTest, HearsTheFirmwareOnlyAtItsOwnRate) {
+  // The firmware talks at 115200 on PORT2 or at 74880 on the download line; at the other rate only
+  // garbage arrives.
+  const struct {
+    bool on_port1;
+    int fw_baud;
+    int result;
+  } cases[] = {
+      {false, 115200, 1},
+      {false, 74880, 0},
+      {true, 74880, 1},
+      {true, 115200, 0},
+  };
+  for (const auto& c : cases) {
+    auto spec = module_for("KAV200-L7");
+    spec.firmware.on_port1 = c.on_port1;
+    spec.firmware.on_port2 = !c.on_port1;
+    if (c.on_port1) spec.firmware.baud = 74880;
+    plug(spec);
+    Reboot how;
+    if (c.on_port1) how.port2 = line().port();
+    how.fw_baud = c.fw_baud;
+    how.timeout = "2";
+    EXPECT_EQ(reboot(how), c.result) << c.on_port1 << " " << c.fw_baud;
+    expect_ports_reopen();
+  }
+}
+
+TEST_F(FwRebootTest, DelayIsInSecondsAndMayBeAFraction) {
+  auto spec = module_for("KAV200-L7");
+  spec.firmware.boot_delay = 500ms;
+  plug(spec);
+  Reboot how;
+  how.delay = 1.5;
+  // A single read after the wait, which must bring what arrived during it.
+  how.timeout = "0";
+  const auto start = Clock::now();
+  EXPECT_EQ(reboot(how), 1);
+  EXPECT_GE(Clock::now() - start, 1500ms);
+}
+
+TEST_F(FwRebootTest, ErrorsAreThrownWithBothLinesClosed) {
+  plug(module_for("KAV200-L7"));
+  Reboot bad_port1;
+  bad_port1.port1 = "pipe://no-such-line";
+  EXPECT_THROW(reboot(bad_port1), serial::SerialError);
+  expect_ports_reopen();
+  Reboot bad_port2;
+  bad_port2.port2 = "pipe://no-such-line";
+  EXPECT_THROW(reboot(bad_port2), serial::SerialError);
+  expect_ports_reopen();
+  for (const char* timeout : {"x", "1.5"}) {
+    Reboot how;
+    how.timeout = timeout;
+    EXPECT_THROW(reboot(how), std::invalid_argument) << timeout;
+    expect_ports_reopen();
+  }
+  // None of the errors keeps the next call from working.
+  EXPECT_EQ(reboot(Reboot{}), 1);
+}
+
 // The firmware check against the emulator's firmware, with the slot's
 // download port open as the slot leaves it.
-class FwCheckTest : public testrig::EmulatedModuleTest {
+class FwCheckTest : public FwRebootTest {
  protected:
   // Parameters for the plugged module's two lines, at 115200 both.
   engine::TestParams& fresh_params() {
@@ -242,20 +387,15 @@
     engine::FwCheckContext ctx{log, params_, download_.get()};
     return engine::general_test_fwcheck(ctx);
   }
-  // The module notes each firmware start in its history, so this tells how many times the check
-  // reset it.
-  std::size_t boots() { return count_of(module().history(), "boot firmware"); }
   // Both lines can be opened again: the check left neither open.
   void expect_lines_free() {
     // The check must close the very port object it was handed, not just its own.
     EXPECT_FALSE(download_->is_open());
-    EXPECT_NO_THROW(serial::open_port(line().port(), 115200));
-    EXPECT_NO_THROW(serial::open_port(line().port2(), 115200));
+    expect_ports_reopen();
   }
 
   engine::TestParams params_;
   std::unique_ptr<serial::SerialPort> download_;
-  testsupport::PrintCapture printed;
 };
 
 TEST_F(FwCheckTest, BootPrintWithOneAndTwoPatterns) {
@@ -327,13 +467,7 @@
     params_.fw_check_cmd_group = c.commands;
     EXPECT_EQ(check(), c.result);
     EXPECT_EQ(boots(), c.boots);
-    std::vector<std::string> sent;
-    // The history also holds other entries, such as the boots, so only those of received commands
-    // are kept, in order.
-    for (const std::string& entry : module().history()) {
-      if (entry.rfind("firmware command ", 0) == 0) sent.push_back(entry);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(commands_sent(), c.sent);
     EXPECT_EQ(count_of(log.lines, "3 fw check with cmden=1"), c.boots);
     EXPECT_EQ(count_of(log.lines, "3 " + kWithCmd), c.boots);
     // The log names the command that failed, and holds no such line when the group passes.
